LeavingPostsItsTransition looks at the town only after all eleven steps, so a transfer, server switch or return posted while the picture is still darkening would pass. The test should fail on an early post and say which transition broke, because leaving early would cut the fade-out short.

LeavingPostsItsTransition puts a town in Leaving with a fade-out at its initial count, runs eleven steps in a single loop and only then reads the phase and the three requests. Its comment says that ten steps belong to the fade and that the eleventh posts the request, but the checks don't hold the town to that. They show that the request exists by the eleventh step, not that it was absent before it. A failure also doesn't say which of the three rows was running.

Take the transfer row against a town that wrongly posts on its first step. After eleven steps the phase is Left and transfer_request holds the location, so the present checks pass. With a check after each of the first ten steps, that town fails at step 1 with the transfer label. A town that behaves as the comment says stays in Leaving with no request through step 10, and the eleventh step gives the final values that the test already expects.

I check the phase and all three requests after every one of those ten steps, rather than once after the tenth, so the failure names the step at which the request appeared. Checking all three, and not just the row's own, also catches a wrong request that is posted early. I leave fade_state out of the loop: the comment fixes when the request is posted, but not which fade value the town holds at the tenth step, and the request is what this test is about. The checks inside the loop are ASSERTs, since once a request has come early the remaining steps tell nothing new.

For the label, each row gets a short name, and SCOPED_TRACE attaches it to the checks that follow, so the existing expectations stay as they are. The eleventh step becomes a call of its own after the loop, which keeps the total at eleven and leaves the comment above it true. Nothing outside the test has to change, because the timing it pins down is the one the comment already describes.

@@ -117,6 +117,7 @@
     // breaks the comparison.
     const TownLocation location{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     struct Case {
+        const char* label;
         TownPhase phase;
         bool transfer;
         std::optional<std::uint16_t> server_switch;
@@ -125,10 +126,11 @@
     // Each row names all three possible requests, so a transition that posts its own request and
     // also another one fails.
     const Case cases[] = {
-        {{.tag = TownPhaseTag::Leaving, .location = location, .transition = TownTransition::Transfer}, true,
+        {"transfer", {.tag = TownPhaseTag::Leaving, .location = location, .transition = TownTransition::Transfer}, true,
          std::nullopt, 0},
-        {{.tag = TownPhaseTag::Leaving, .value = 4, .transition = TownTransition::ServerSwitch}, false, 4, 0},
-        {{.tag = TownPhaseTag::Leaving, .transition = TownTransition::Return}, false, std::nullopt, 1},
+        {"server switch", {.tag = TownPhaseTag::Leaving, .value = 4, .transition = TownTransition::ServerSwitch}, false,
+         4, 0},
+        {"return", {.tag = TownPhaseTag::Leaving, .transition = TownTransition::Return}, false, std::nullopt, 1},
     };
     for (const Case& c : cases) {
         auto town = walking_town();
@@ -136,7 +138,16 @@
         town->fade_state = TownFade::FadingOut;
         // The fade starts at its initial count here, not at 1 as after the return wait, so one
         // more step is needed: ten for the fade and an eleventh that posts the request.
-        for (int step = 0; step < 11; ++step) town_mode_step(*town);
+        SCOPED_TRACE(c.label);
+        for (int step = 1; step <= 10; ++step) {
+            town_mode_step(*town);
+            // No request of any kind may appear while the picture is still darkening.
+            ASSERT_EQ(town->phase.tag, TownPhaseTag::Leaving) << step;
+            ASSERT_FALSE(town->transfer_request.has_value()) << step;
+            ASSERT_FALSE(town->server_switch_request.has_value()) << step;
+            ASSERT_EQ(town->return_requested, 0) << step;
+        }
+        town_mode_step(*town);  // the eleventh
         EXPECT_EQ(town->phase.tag, TownPhaseTag::Left);
         EXPECT_EQ(town->transfer_request.has_value(), c.transfer);
         if (c.transfer) {
